The tests for a writer killed half way only cover a target that already exists. Nothing checks that a killed writer leaves an empty folder when the name was new, or that the file can then be written normally. The existing case also has a blind spot: the child process is killed even when its writer could not open or write anything, so the test can pass without a half-written file ever having existed. Please cover the new-name case for both ways of writing, and make the kill count only once the bytes have been written.

AKilledWriterLeavesTheOldFileAndNothingElse writes "yesterday's labels" to labels.pdf and then kills two child processes in turn. One child writes a document by name through StagedFile, the other writes in pieces through FileWriter. Afterwards the folder may hold only labels.pdf with its old content. The target exists before either child starts, so the other situation, a first write to a name that is not there yet, is not exercised by this test.

That situation deserves its own check because the failure would look different. With an old file in place, a writer that creates the target too early shows up as changed content. With no old file, the same mistake shows up as a truncated labels.pdf where there should be nothing at all, and a user could take it for a finished document. FileWriter's contract says that until commit() succeeds the target keeps what it had, and for a new name that means it stays absent.

While looking at the two lambdas I also see that they are too lenient. In the first, the write and flush sit behind `if (f.open(QIODevice::WriteOnly))`, but `::raise(SIGKILL)` is outside that condition. The second has the same shape around `writer.open()`, and it ignores what both `write` calls return. The child therefore dies by SIGKILL whether or not it wrote anything, and KilledWhileWriting only looks at how the child ended.

Suppose stagingPath() returns an empty string because the staging file cannot be created. Under the present lines the open fails, no byte is written, the signal is raised anyway and KilledWhileWriting returns true. The folder still lists labels.pdf and the content is still "yesterday's labels", so the test passes without testing anything. If the signal depends on the open, on `f.write(half) == half.size()` and on the flush, the same child ends without a signal. WIFSIGNALED is then false, and the ASSERT_TRUE fails where the problem is.

In the ordinary case the by-name child writes 200 * 1024, that is 204800, bytes and dies. The other child hands over the same array twice, 409600 bytes, and dies before commit(). For the existing target the outcome stays "labels.pdf" and the old text. For a new target the listing must be the empty string, and a following WriteWholeFile with "today's labels" must return an empty reason, leave "labels.pdf" as the single entry and read back as that text.

Both tests need the same two children, so I move the bodies into two small functions, DieWritingByName and DieWritingInPieces, each taking the target and the bytes. Copying the lambdas into a second test would be the smaller step, but then the stricter condition would have to be kept right in four places. I leave KilledWhileWriting as it is, because its answer is already the one I want once the children raise the signal only after a complete write. The folder listing becomes EntriesOf for the same reason, and it keeps the QDir::Hidden filter, since a staging file beside the target has a hidden name.

The order of the two children matters, and I keep it in the new test. Where the file system has no files without a name, a killed run can leave a staging file that is only removed when the next file is staged in that folder. Checking the listing directly after the by-name child could therefore demand more than StagedFile promises. The existing test looks only after both children, and I do the same, so the new case relies on no cleanup behaviour that the existing one does not already rely on.

The closing write in the new test is there because an empty folder alone does not show that the next run works. Something left by the killed children, such as a lock, would not have to appear in the listing, but it could get in the way of the next writer. I use WriteWholeFile for it because the existing test already prepares its file with that call, and a short text keeps a failure message readable. The 1024 bound on the read is ample for "today's labels".

Beyond that, the opening comment of the file has to change, since it promises only the previous file and will be incomplete once a new name is covered. EntriesOf returns std::string, so I include <string> directly instead of relying on gtest to bring it in. No existing expectation is loosened: the old test keeps its name, its listing check and its content check, and only the condition for a planned kill becomes stricter.

@@ -1,6 +1,6 @@
-// What a program killed in the middle of writing leaves behind: the previous file, and no staging
-// file beside it. The writer is run in a child process that is killed before it commits. And the
-// file a dialog chose, when its name is not UTF-8.
+// What a program killed in the middle of writing leaves behind: the previous file, or nothing where
+// there was none, and no staging file beside it. The writer is run in a child process that is
+// killed before it commits. And the file a dialog chose, when its name is not UTF-8.
 #include "platform/FileAccess.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,26 +28,47 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A document written by name, as the PDF writer does: killed once its bytes are written, and only
+// then, so that a writer that could not write is not taken for a killed one.
+void DieWritingByName(const QString& target, const QByteArray& half) {
+    StagedFile staged(target);
+    QFile f(staged.stagingPath());
+    if (f.open(QIODevice::WriteOnly) && f.write(half) == half.size() && f.flush()) ::raise(SIGKILL);
+}
+
+// A file written in pieces: killed likewise, after the second piece.
+void DieWritingInPieces(const QString& target, const QByteArray& half) {
+    FileWriter writer(target);
+    if (writer.open() && writer.write(half) && writer.write(half)) ::raise(SIGKILL);
+}
+
+// The names in `dir`, hidden ones too, separated by spaces.
+std::string EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
 TEST(FileAccess, AKilledWriterLeavesTheOldFileAndNothingElse) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("labels.pdf"));
     ASSERT_EQ(WriteWholeFile(target, "yesterday's labels"), QString());
     const QByteArray half(200 * 1024, 'x');
-    // A document written by name, as the PDF writer does, and a file written in pieces.
-    ASSERT_TRUE(KilledWhileWriting([&] {
-        StagedFile staged(target);
-        QFile f(staged.stagingPath());
-        if (f.open(QIODevice::WriteOnly)) f.write(half), f.flush();
-        ::raise(SIGKILL);
-    }));
-    ASSERT_TRUE(KilledWhileWriting([&] {
-        FileWriter writer(target);
-        if (writer.open()) writer.write(half), writer.write(half);
-        ::raise(SIGKILL);
-    }));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString(),
-              "labels.pdf");
+    ASSERT_TRUE(KilledWhileWriting([&] { DieWritingByName(target, half); }));
+    ASSERT_TRUE(KilledWhileWriting([&] { DieWritingInPieces(target, half); }));
+    EXPECT_EQ(EntriesOf(dir), "labels.pdf");
     EXPECT_EQ(ReadWholeFile(target, 1024).value_or("<unreadable>"), "yesterday's labels");
+}
+
+// A name that was not there is still not there, and the next run writes the file as if for the first time.
+TEST(FileAccess, AKilledWriterOfANewFileLeavesNothing) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("labels.pdf"));
+    const QByteArray half(200 * 1024, 'x');
+    ASSERT_TRUE(KilledWhileWriting([&] { DieWritingByName(target, half); }));
+    ASSERT_TRUE(KilledWhileWriting([&] { DieWritingInPieces(target, half); }));
+    EXPECT_EQ(EntriesOf(dir), "");
+    ASSERT_EQ(WriteWholeFile(target, "today's labels"), QString());
+    EXPECT_EQ(EntriesOf(dir), "labels.pdf");
+    EXPECT_EQ(ReadWholeFile(target, 1024).value_or("<unreadable>"), "today's labels");
 }
 
 // A file dialog reads a name that is not UTF-8 with U+FFFD for each stray byte; the file chosen is
